The resource lookups in CQelSystemCache each spell out the same work. Turning caller text into a key, answering S_FALSE for an unknown ID and copying a text out are repeated from method to method, and the ownership rule for a new collection is written twice in different forms. Calls that take many IDs also build a fresh string for every ID. Please rework the lookups so that each of these rules is stated once and a request with many IDs reuses its key storage. Callers must notice no difference in results, result codes, exceptions or out-parameters.

The five resource lookups all start from IDs or a filter passed as 16-bit text and end with something handed to the caller. Today each method carries its own version of that path. GetResources, GetResourceAvailability, GetResourceDriverId and GetResourceId all call m_data->FindResource(TextOf(...)), and TextOf makes a new std::u16string every time. GetResources and GetFilteredResources then both build a CQelSystemCacheResources, query it and release it.

The collection part worries me most, because it is an ownership rule. The unique_ptr must keep the object until QueryInterface has succeeded and *out holds a pointer, and only then may release() run. GetResources expresses this with ThrowIfFailed around the query, while GetFilteredResources stores hr and calls ThrowIfFailedSeeLog. Both are correct now, but a correction to one would not reach the other, and a mistake there means a leak or a double delete.

The string part is a smaller, measurable cost. GetResources and GetResourceAvailability loop over count IDs, and each round constructs and destroys a key. Short IDs may fit in the string's inline storage, but longer ones need a heap allocation each. The key is only needed while FindResource runs, so a single buffer can serve the whole request.

I want one small class, ResourceFinder, that holds a reference to the data and one key string. Its Find assigns the caller's text to that string and asks FindResource. The entry it returns belongs to the catalogue and not to the finder, so a temporary finder is safe for the single lookups and a named one suits a loop. TextOf then has no remaining use and goes away.

A static or member buffer would also save allocations, but it would keep state between calls and make two simultaneous lookups interfere with each other. A finder that lives on the stack for one request avoids that. Changing FindResource to accept a view would be the more thorough cure, but it belongs to SystemCacheData, whose interface other code probably relies on, so I leave it alone.

The ID list becomes FindAll on the same class. It keeps the present meaning: unknown IDs are skipped, the order of ids is kept, and a repeated ID gives a repeated entry. GetResourceAvailability cannot use FindAll because it needs an answer per position, including the misses, so it calls Find in its own loop. The earlier loop that clears the whole array stays in front of it, which still matters if a lookup throws half-way.

Take a catalogue that holds "RES:ONE" and nothing else, and a request for "RES:ONE", "RES:TWO", "RES:ONE". The present GetResources constructs three key strings, pushes an entry for the first and third IDs, and hands out a collection of two items. With FindAll the collection still has two items in the same order, but the three texts pass through one string. GetResourceAvailability gives 1, 0, 1 both ways.

For the collection I write HandOutCollection, which makes the object, queries it, releases it on success with a non-null pointer, and returns the query's HRESULT. I let it return the code instead of throwing, because the two callers report failure differently. GetResources has to throw the code itself as a long through ThrowIfFailed. GetFilteredResources runs inside MethodFrame and uses ThrowIfFailedSeeLog. Folding the check into the helper would alter what one of them throws.

One detail needs care there. In the present code a failed query throws before release() is reached, so the collection is freed even if *out happened to be set. Since the helper no longer throws at that point, it has to test Succeeded(hr) as well as *out before releasing. A successful query that leaves *out null still frees the object, and the caller still gets S_OK, because both methods return S_OK after the check.

The filter conversion moves into ResourcesOfFilter. A null filter and one whose first unit is 0 both still give null text with length 0, and any other filter is converted to UTF-8 and measured with strlen. The try block in GetFilteredResources then holds just that call, and std::invalid_argument still becomes E_INVALIDARG in the same place. I pass the data as a non-const reference, exactly as *m_data is passed today, so the call to FilterResources does not change.

The two text lookups share HandOutText, which takes a pointer to the stored text or null. Null gives S_FALSE, and anything else is copied with WideStrDupOrThrow and answered with S_OK. There is a tempting cleanup that I do not make: GetResourceId clears its out-parameter first, whereas GetResourceDriverId only checks the pointer and leaves *driver as it was for an unknown ID. Unifying them would be a visible change, so HandOutText leaves *out alone on S_FALSE and a comment in GetResourceDriverId states the difference.

For example, suppose driver points at a variable that already holds some address and the ID is unknown. GetResourceDriverId returns S_FALSE now and the variable keeps its address, and it does the same afterwards. GetResourceId in that situation stores null and returns S_FALSE, because InitOutPointer still runs before the lookup. For a known alternate ID, GetResourceId still hands out a copy of entry->first, the ID under which the resource is stored.

In GetResources the metadata step stays between finding the entries and making the collection. The "bible" key is added where it is missing and existing values are kept. Moving that step after the query would leave the metadata untouched on a refused interface, which may be nicer, but it is a different behaviour and does not belong in a rework that promises none. The description at the top of the file also has to follow, since it explains how lookups and list calls work.

The existing tests should hold without adjustment, as results, codes and exception types are meant to be identical. The cases worth pinning are a list with a missing and a repeated ID, a long ID followed by a short one so that leftover text in the reused key would show, a collection asked for an interface it lacks, and an unknown ID against both text lookups with a preset out variable. The long-then-short case is the only new risk, and assign replaces the whole content of the string, so the shorter key carries nothing over.

@@ -2,8 +2,10 @@
  * Serves the system cache to its clients from one SystemCacheData, which the lookups, the load and
  * the updates all share. Giving the cache a parent starts it: the parent's library system is kept
  * and, the first time, the saved catalogue is read. UpdateFromInstalledResources then adds the
- * application's own resources on top. Lookups by ID answer single values, while the two list calls
- * gather entry pointers and wrap them in a collection object handed to the caller.
+ * application's own resources on top. Every lookup by ID goes through a ResourceFinder. The lookups
+ * of one text hand out a copy of it, and GetResourceAvailability fills the caller's array. The two
+ * list calls gather entry pointers, by ID or by filter, and HandOutCollection wraps them in a
+ * collection object handed to the caller.
  */
 #include "library/systemcache/qel_system_cache.h"
 
@@ -29,7 +31,62 @@
 namespace SystemCache {
 namespace {
 
-std::u16string TextOf(const char16_t* text) { return std::u16string(WideStrView(text)); }
+// Finds resources by the IDs a caller passes. One finder serves a whole request, so every ID of a
+// list is looked up through the same key buffer. The entries found belong to the data and stay
+// valid after the finder is gone.
+class ResourceFinder {
+ public:
+  explicit ResourceFinder(const SystemCacheData& data) : m_data(data) {}
+
+  // The resource of an ID or alternate ID; null when it is absent or removed.
+  const ResourceEntry* Find(const char16_t* id) {
+    m_key.assign(WideStrView(id));
+    return m_data.FindResource(m_key);
+  }
+
+  // Unknown IDs are skipped, so the list can be shorter than `count`; it keeps the order of `ids`,
+  // and an ID given twice appears twice.
+  std::vector<const ResourceEntry*> FindAll(std::uint32_t count, const char16_t* const* ids) {
+    std::vector<const ResourceEntry*> found;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (const ResourceEntry* entry = Find(ids[i])) found.push_back(entry);
+    }
+    return found;
+  }
+
+ private:
+  const SystemCacheData& m_data;
+  std::u16string m_key;
+};
+
+// The resources a filter document selects. Throws std::invalid_argument for text that is not XML
+// or names an unknown match type.
+ResourceSet ResourcesOfFilter(SystemCacheData& data, const char16_t* filter) {
+  // A null filter and an empty one both become null text of length 0, which FilterResources takes
+  // as no filter.
+  const std::unique_ptr<char[]> text(filter != nullptr && filter[0] != 0 ? ConvertWideToNewUtf8String(filter)
+                                                                           : nullptr);
+  return FilterResources(data, text.get(), text != nullptr ? std::strlen(text.get()) : 0);
+}
+
+// Wraps `found` in a new collection and stores its interface `iid` in *out. Answers the result of
+// the query and leaves it to the caller how a failure is reported.
+HRESULT HandOutCollection(const SystemCacheData& data, std::vector<const ResourceEntry*> found, InterfaceId iid,
+                          void** out) {
+  auto collection = std::make_unique<CQelSystemCacheResources>(&data, std::move(found));
+  const HRESULT hr = collection->QueryInterface(iid, out);
+  // Until release() the unique_ptr still owns the collection, so a refused interface frees it.
+  if (Succeeded(hr) && *out != nullptr) collection.release();  // the caller owns it now
+  return hr;
+}
+
+// Stores a new copy of `text` in *out. A null `text` means that the resource was not found: the
+// answer is S_FALSE and *out is left as it is.
+HRESULT HandOutText(const std::u16string* text, char16_t** out) {
+  if (text == nullptr) return S_FALSE;
+  *out = WideStrDupOrThrow(text->c_str());
+  return S_OK;
+}
 
 }  // namespace
 
@@ -93,20 +150,11 @@
   return WithoutMethodFrame([&]() -> HRESULT {
     InitOutPointer(out);
     if (count != 0 && ids == nullptr) ThrowResult(E_POINTER);
-    std::vector<const ResourceEntry*> found;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      // Unknown IDs are skipped, so the list can be shorter than `count`; it keeps the order of
-      // `ids`, and an ID given twice appears twice.
-      if (const ResourceEntry* entry = m_data->FindResource(TextOf(ids[i]))) found.push_back(entry);
-    }
+    std::vector<const ResourceEntry*> found = ResourceFinder(*m_data).FindAll(count, ids);
     // try_emplace adds the key with an empty value only where it is missing; a value already there
     // is kept.
     for (const ResourceEntry* entry : found) m_data->MetadataOf(*entry).try_emplace(u"bible");
-    auto collection = std::make_unique<CQelSystemCacheResources>(m_data.get(), std::move(found));
-    // Until release() the unique_ptr still owns the collection, so a refused interface throws and
-    // frees it.
-    ThrowIfFailed(collection->QueryInterface(iid, out));
-    if (*out != nullptr) collection.release();  // the caller owns it now
+    ThrowIfFailed(HandOutCollection(*m_data, std::move(found), iid, out));
     return S_OK;
   });
 }
@@ -117,18 +165,11 @@
   return MethodFrame([&]() -> HRESULT {
     ResourceSet found;
     try {
-      // A null filter and an empty one both become null text of length 0, which FilterResources
-      // takes as no filter.
-      const std::unique_ptr<char[]> text(filter != nullptr && filter[0] != 0 ? ConvertWideToNewUtf8String(filter)
-                                                                               : nullptr);
-      found = FilterResources(*m_data, text.get(), text != nullptr ? std::strlen(text.get()) : 0);
+      found = ResourcesOfFilter(*m_data, filter);
     } catch (const std::invalid_argument&) {
       return E_INVALIDARG;  // not XML, or an unknown match type: logged already
     }
-    auto collection = std::make_unique<CQelSystemCacheResources>(m_data.get(), std::move(found));
-    const HRESULT hr = collection->QueryInterface(iid, out);
-    ThrowIfFailedSeeLog(hr);
-    if (*out != nullptr) collection.release();  // the caller owns it now
+    ThrowIfFailedSeeLog(HandOutCollection(*m_data, std::move(found), iid, out));
     return S_OK;
   });
 }
@@ -140,26 +181,23 @@
   if (ids == nullptr || available == nullptr) ThrowResult(E_POINTER);
   // Clearing the whole array first means no element is left unset if a lookup below throws.
   for (std::uint32_t i = 0; i < count; ++i) available[i] = 0;
-  for (std::uint32_t i = 0; i < count; ++i) available[i] = m_data->FindResource(TextOf(ids[i])) != nullptr ? 1 : 0;
+  ResourceFinder finder(*m_data);
+  for (std::uint32_t i = 0; i < count; ++i) available[i] = finder.Find(ids[i]) != nullptr ? 1 : 0;
   return S_OK;
 }
 
 HRESULT CQelSystemCache::GetResourceDriverId(const char16_t* id, char16_t** driver) {
   if (driver == nullptr) ThrowResult(E_POINTER);
-  const ResourceEntry* entry = m_data->FindResource(TextOf(id));
+  const ResourceEntry* entry = ResourceFinder(*m_data).Find(id);
   // S_FALSE passes a SUCCEEDED test, so a caller must compare with S_OK to know that the ID was
-  // found.
-  if (entry == nullptr) return S_FALSE;
-  *driver = WideStrDupOrThrow(entry->second.driver.c_str());
-  return S_OK;
+  // found. Unlike GetResourceId, this call does not clear *driver for an unknown ID.
+  return HandOutText(entry != nullptr ? &entry->second.driver : nullptr, driver);
 }
 
 HRESULT CQelSystemCache::GetResourceId(const char16_t* id, char16_t** storedId) {
   InitOutPointer(storedId);
-  const ResourceEntry* entry = m_data->FindResource(TextOf(id));
-  if (entry == nullptr) return S_FALSE;
-  *storedId = WideStrDupOrThrow(entry->first.c_str());
-  return S_OK;
+  const ResourceEntry* entry = ResourceFinder(*m_data).Find(id);
+  return HandOutText(entry != nullptr ? &entry->first : nullptr, storedId);
 }
 
 const ClassRegistration<CQelSystemCache> kRegisterSystemCache(CLSID_SystemCache_QelSystemCache);
